A report loses a file or a group folder when its name is longer than the file system takes. A name just under the limit works once, but the second item of that name fails because "-2" no longer fits. Such items should still be written, under a shortened name that fits, keeps a short file type such as ".txt.gz" and still ends in its number when it has one. The same goes for overlong folder names on the way to a file. The reported path or folder name must be the one really on disk. Names that fit today stay as they are.

Both creators, createFile() and createDirectory(), build a candidate from the requested name and a counter, and hand it to openat() or mkdirat(). The plain name is used for suffix 1, and name + "-" + the number after that. Nothing in that construction considers how long the result is. The loops move on only when errno is EEXIST, so any other errno ends the attempt with ZEErrorCodeCannotWrite.

File systems limit the length of a single name, commonly to 255 bytes, and refuse longer ones with ENAMETOOLONG. That is not EEXIST, so the item is lost although the disk is healthy and the folder is writable. The number makes it worse, because it lengthens a name that was acceptable the first time. The report host also appends ".gz" to the names of compressed items before it calls createFile(), which costs three more bytes.

Take a limit of 255 and a file name of 260 letters "a" followed by ".txt.gz", which is 267 bytes. Today openat() refuses it, createFile() returns -1, and the error says that it cannot write the path. With the change, the ending ".txt.gz" takes 7 bytes and 248 letters remain, so the file is created with a name of exactly 255 bytes. A second request for the same name gets 246 letters, ".txt.gz" and "-2", again 255 bytes.

The second example is a folder name of 254 letters "g". The first createDirectory() call works today, and will keep giving exactly that name. The second call tries the name with "-2", which is 256 bytes, and fails. In future it keeps 253 letters and appends "-2", so the group gets its folder. This case matters most to me, since the same input succeeds or fails depending only on what came before it.

The limit should come from the file system, not from a constant in this code. fpathconf() with _PC_NAME_MAX answers for an open descriptor, and `_descriptor` is at hand in both creators. If it gives no positive answer, I leave names untouched and let the system call decide, as it does now. Assuming 255 in that case could shorten a name that the file system would have accepted.

One alternative is to react to ENAMETOOLONG inside the loops and retry with a shorter name. That needs a second reason to go round each loop, and a guess at how much to remove. Another is to have callers pass shorter names, but they do not know which number a name will receive, nor which file system the folder is on. Computing a fitting candidate before each attempt keeps the loops in their present shape, with EEXIST as the only reason to go on.

The cut has to fall before the ending, because the ending tells the reader what the file is. I treat the part from the last dot as the ending, and when the name ends in ".gz" I also include the type before it, so that ".txt.gz" survives as a whole. A dot can also sit in the middle of ordinary text, so an ending counts only up to 16 bytes. Beyond that, only a final ".gz" is kept, if there is one.

The number stays at the very end, after the ending, because that is where the current scheme puts it. Moving it in front of the ending might look nicer, but it would change names that work today. A name that fits together with its number therefore comes out byte for byte as before, and its counter key is the same path as before.

The limit is in bytes, while names can hold UTF-8 text, so a blind cut could leave half a character behind. I look at the first byte that would be dropped, and if it is a continuation byte I step back to the start of its character. A folder name of 130 "é" is 260 bytes. Cutting at 255 would split one, so the result is 127 characters in 254 bytes. Stepping back is limited to three bytes, so a name that is not UTF-8 simply gets a plain cut instead of losing its whole stem.

Two different long names can become the same name after shortening. That is harmless for the creators, because O_EXCL and mkdirat() still report EEXIST and the loop takes the next number. I do want the counters to follow the shortened plain name, though. If they followed the requested one, many long names with a common beginning would each start counting at 1 and walk over all the numbers already used. Keying on the fitted name keeps them on one counter, and a top-level file and folder of the same name continue to share theirs.

The `directory` argument of createFile() needs the same treatment, since one overlong component there also stops the file. I fit each component to the limit before calling _openDirectory(). Two long components with the same beginning may then lead to one folder. I accept that, because files inside it still get distinct names through the counter and O_EXCL. Folders that have to stay apart are made through createDirectory(), which numbers them, and the report host already takes its group folder name from that function's result.

The path written to `created` must then use the fitted directory, and so must the path in the error message. Leaving the requested directory in either would name a place that does not exist. createDirectory() already returns the name it made, so only its comment needs to say that the name may be shortened as well as numbered. No signature changes, and callers that use the reported path or name need no adjustment.

An extreme case remains to settle: a limit so small that the ending and the number alone fill it. There I return the full candidate and let the system call refuse it, which gives the same kind of error as today. With an ending of at most 16 bytes and a number of a few digits, this does not arise at a limit of 255.

Tests should read the limit from the temporary folder with pathconf() instead of assuming 255. They should create an overlong file twice, and check that both names fit, that the first ends in ".txt.gz" and the second in ".txt.gz-2", and that each `created` path exists. Further cases are a folder name of exactly the limit requested twice, a name of two-byte characters that would be split, two long names that differ only near the end of the stem, and an overlong subfolder. A short name such as "a" requested twice should still give "a" and "a-2".

@@ -3,15 +3,18 @@
  * its descriptor. open() makes and checks the folder before an object exists; createFile() then
  * walks to the wanted subfolder through _openDirectory(), and createDirectory() works directly
  * below the root. Both creators share the counters in `_nextSuffix`, so a taken name moves on to
- * "-2", "-3" and so on.
+ * "-2", "-3" and so on. A name longer than the file system takes is shortened before its ending,
+ * so that the ending (".txt.gz") and the suffix stay readable.
  */
 #include "ZEOutputDirectory.h"
 
 #include "ZEError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,77 @@
         return -1;
     }
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Longest ending, in bytes and with its dots, that a shortened name keeps. What follows a dot
+// further from the end is more likely text than a file type.
+constexpr std::size_t longestEnding = 16;
+
+// The longest name, in bytes, that the file system of `folder` takes. Without a stated limit this
+// is npos: names then stay as they are and the system call decides.
+std::size_t nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Where the ending of `name` starts: at ".txt" in "log.txt", at ".txt.gz" in "log.txt.gz". The
+// size of `name` when it has no ending.
+std::size_t endingStart(std::string_view name)
+{
+    std::size_t start = name.size();
+    // ".gz" only says that the file is compressed; the type before it belongs to the ending too.
+    if (name.ends_with(".gz")) {
+        start -= 3;
+    }
+    const std::size_t dot = name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > longestEnding) {
+        return start;
+    }
+    return dot;
+}
+
+// The first `size` bytes of the longer `text`, or up to three fewer so as not to split a UTF-8
+// character.
+std::string_view cutText(std::string_view text, std::size_t size)
+{
+    for (std::size_t end = size; end > 0 && size - end < 4; --end) {
+        // A continuation byte (10xxxxxx) right after the cut means that its character began
+        // before the cut.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, size);
+}
+
+// The name to try for `suffix`: `name` itself for 1, then "name-2", "name-3" and so on. If that
+// is longer than `limit`, the part before the ending is shortened until it fits.
+std::string candidateName(const std::string& name, int suffix, std::size_t limit)
+{
+    const std::string number = suffix == 1 ? std::string() : "-" + std::to_string(suffix);
+    if (name.size() + number.size() <= limit) {
+        return name + number;
+    }
+    const std::size_t ending = endingStart(name);
+    const std::string tail = name.substr(ending) + number;
+    // No room for anything before the ending: the system call gets the full name and refuses it.
+    if (tail.size() >= limit) {
+        return name + number;
+    }
+    return std::string(cutText(std::string_view(name).substr(0, ending), limit - tail.size())) + tail;
+}
+
+// `directory` with each component shortened to `limit` where needed. Long components that begin
+// alike can come out as one folder; the files in it still get names of their own.
+fs::path fittedDirectory(const fs::path& directory, std::size_t limit)
+{
+    fs::path fitted;
+    for (const auto& component : directory) {
+        fitted /= candidateName(component.string(), 1, limit);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -129,18 +203,21 @@
 int ZEOutputDirectory::createFile(
     const fs::path& directory, const std::string& name, fs::path* created, BSErrorRef* error)
 {
-    const int folder = _openDirectory(directory, error);
+    const std::size_t limit = nameLimit(_descriptor);
+    const fs::path fitted = fittedDirectory(directory, limit);
+    const int folder = _openDirectory(fitted, error);
     if (folder < 0) {
         return -1;
     }
     // A new entry starts at 0 and is raised to 1, which stands for the plain name without a
-    // suffix.
-    int& suffix = _nextSuffix[directory / name];
+    // suffix. The key is the plain name as it fits, so long names that are shortened to the same
+    // one count on together.
+    int& suffix = _nextSuffix[fitted / candidateName(name, 1, limit)];
     suffix = std::max(suffix, 1);
     int descriptor = -1;
     std::string candidate;
     for (;; ++suffix) {
-        candidate = suffix == 1 ? name : name + "-" + std::to_string(suffix);
+        candidate = candidateName(name, suffix, limit);
         // O_EXCL makes creation itself the test for a free name, so a file left by an earlier run
         // is stepped over and never overwritten.
         descriptor = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -152,25 +229,26 @@
     ::close(folder);
     if (descriptor < 0) {
         errno = code;
-        ZESetError(error, ZEErrorCodeCannotWrite, failure("cannot write", _path / directory / candidate));
+        ZESetError(error, ZEErrorCodeCannotWrite, failure("cannot write", _path / fitted / candidate));
         return -1;
     }
     // Moves past the name just used: after "a" the next call for "a" starts with "a-2" and need
     // not try the plain name again. The descriptor returned is the caller's to close.
     ++suffix;
-    *created = (_path / directory / candidate).lexically_normal();
+    *created = (_path / fitted / candidate).lexically_normal();
     return descriptor;
 }
 
 std::string ZEOutputDirectory::createDirectory(const std::string& name, BSErrorRef* error)
 {
+    const std::size_t limit = nameLimit(_descriptor);
     // This is the key createFile uses for an empty directory, so a top-level file and folder of
     // the same name count on together.
-    int& suffix = _nextSuffix[name];
+    int& suffix = _nextSuffix[candidateName(name, 1, limit)];
     suffix = std::max(suffix, 1);
     std::string candidate;
     for (;; ++suffix) {
-        candidate = suffix == 1 ? name : name + "-" + std::to_string(suffix);
+        candidate = candidateName(name, suffix, limit);
         if (::mkdirat(_descriptor, candidate.c_str(), 0700) == 0) {
             break;
         }
@@ -180,7 +258,7 @@
         }
     }
     ++suffix;
-    // Returns the name actually made, which may carry a suffix, so callers must use it in place of
-    // `name`; an empty string means failure.
+    // Returns the name actually made, which may be shortened or carry a suffix, so callers must use
+    // it in place of `name`; an empty string means failure.
     return candidate;
 }
